The clipboard text checks for code page 850 use only a handful of characters, and every character they expect to convert takes one or two bytes in UTF-8. The box-drawing and block characters take three, so a fault in how whole strings carry them would go unnoticed.

Please check the text translations in both directions against glibc's iconv for each byte of the page except NUL, CR and LF. Cover each byte alone, all of them in one run, and each before a line end. Include a few fixed examples with box lines, one of them beside a character outside the page.

The single-character checks already use iconv as a peer, through `iconv_cp850`, which converts one byte to UTF-32LE and assembles the code point. Whole strings get no such treatment. `utf8_of_cp850_text` and `cp850_text_of_utf8` are checked against a short table whose only non-ASCII row is u-umlaut and pound, and both of those take two bytes in UTF-8.

That leaves a gap, because the string functions do work that the character table does not: they write and read UTF-8 sequences. Byte 0xC4 of the page is U+2500, a box line, and its UTF-8 form is E2 94 80. The table covers the one-byte and two-byte forms, so an encoder that got the three-byte form wrong would still pass all of its rows.

The euro check does not close the gap, although its input E2 82 AC is three bytes long. It expects "?", and a decoder that assembled three bytes into the wrong code point would most likely also give "?", since most code points are outside the page. Only a three-byte character that is on the page shows that the decoding is right.

I could add more rows by hand, but a table of some 250 characters would be tedious to write and easy to get wrong, and it would be my own reading of the page rather than an independent one. I could also build the expected UTF-8 from `unicode_of_cp850` with a small encoder in the test, but then the test would carry a second copy of the logic it is meant to check. iconv is already the peer here and can produce UTF-8 directly.

The present helper is tied to one input byte and a four-byte output buffer, so I move the iconv call into `iconv_cp850_text`, which takes the target encoding and a string and returns success as a `bool`. `iconv_cp850` then calls it with "UTF-32LE" and keeps its signature and its 0xFFFFFFFF failure value, so the existing byte test can call it as before. For byte 0x81 it still gives 0xFC. It now also treats an output that is not exactly four bytes long as a failure, which should not happen for a valid byte. The output buffer holds four bytes per input byte, which is enough for both UTF-32LE and UTF-8, and it is then cut to what iconv wrote.

The new test goes through bytes 1 to 255 and skips CR and LF. Those two cannot be compared with iconv directly, because the text functions rewrite line ends: a lone LF in UTF-8 becomes CR LF on the page, while iconv would leave it as LF. The fixed cases cover line ends already. I also leave out NUL, because CF_TEXT is zero-terminated and a NUL therefore has no place inside clipboard text.

Each remaining byte is first checked alone, in both directions, with the byte number in the failure message. For 0xC4 the peer gives E2 94 80, so `utf8_of_cp850_text` must return those three bytes and `cp850_text_of_utf8` must turn them back into the single byte 0xC4. For 0x41 both sides are simply "A". If iconv cannot do the conversion, the test stops at an `ASSERT_TRUE` instead of comparing against an empty string.

Checking bytes alone would miss a function that advances by the wrong amount after a sequence, so the same 253 bytes are also converted as one run, with iconv converting the whole run too. Then each character is put on its own line, with CR LF on the page side and LF on the UTF-8 side. The second form matters because the CR handling looks at what stands next to an LF, and a multi-byte character directly before the line end should come through intact. Here the expected UTF-8 is joined from iconv's single-character results plus "\n", so iconv never has to know the line-end rule.

I still want a few literal examples, because they are readable and do not depend on iconv. A new table row pairs C4 B3 CR LF with the UTF-8 for U+2500 and U+2502 followed by LF, and the loop over the table should check it in both directions. Beside the euro check, a second one puts the euro between those two box lines and expects C4, "?", B3. This shows that replacing a character outside the page consumes exactly its three bytes and leaves its neighbours alone.

No production code has to change, since these expectations follow from the documented behaviour of the two functions and from the character checks that already hold. The opening comment says iconv is the peer for code page 850, so I extend it to say that this now covers clipboard text as well as single bytes. I leave malformed three-byte input out: how many "?" a sequence cut short after two of its three bytes should give is a separate question, which the existing checks around the euro line do not settle.

@@ -1,6 +1,6 @@
 // The screen's translations, checked against peers: glibc's iconv for code
-// page 850, Xlib's keysym names for the keysym table; and the double-click
-// decision on X event times.
+// page 850, byte by byte and as clipboard text, Xlib's keysym names for the
+// keysym table; and the double-click decision on X event times.
 #include <gtest/gtest.h>
 #include <iconv.h>
 // Xlib after GoogleTest: its macros (None, Bool) would break GoogleTest's headers.
@@ -17,18 +17,27 @@
 
 using namespace pm::x11;
 
-uint32_t iconv_cp850(unsigned char c) {
-  iconv_t cd = iconv_open("UTF-32LE", "CP850");
-  if (cd == iconv_t(-1)) return 0xFFFFFFFF;
-  char in[1] = {char(c)};
-  unsigned char out[4] = {};
-  char* ip = in;
-  char* op = reinterpret_cast<char*>(out);
-  size_t il = 1, ol = 4;
+// Code page 850 text in another encoding, as iconv gives it; false when iconv
+// lacks one of the two or cannot convert the text.
+bool iconv_cp850_text(const char* to, std::string page, std::string& out) {
+  iconv_t cd = iconv_open(to, "CP850");
+  if (cd == iconv_t(-1)) return false;
+  out.assign(page.size() * 4, '\0');  // no character takes more than 4 bytes
+  char* ip = page.data();
+  char* op = out.data();
+  size_t il = page.size(), ol = out.size();
   size_t r = iconv(cd, &ip, &il, &op, &ol);
   iconv_close(cd);
-  if (r == size_t(-1)) return 0xFFFFFFFF;
-  return uint32_t(out[0]) | uint32_t(out[1]) << 8 | uint32_t(out[2]) << 16 | uint32_t(out[3]) << 24;
+  out.resize(out.size() - ol);
+  return r != size_t(-1);
+}
+
+uint32_t iconv_cp850(unsigned char c) {
+  std::string out;
+  if (!iconv_cp850_text("UTF-32LE", std::string(1, char(c)), out) || out.size() != 4) return 0xFFFFFFFF;
+  uint32_t u = 0;
+  for (int i = 3; i >= 0; --i) u = u << 8 | static_cast<unsigned char>(out[i]);
+  return u;
 }
 
 TEST(CodePage850, EveryByteMatchesIconvBothWays) {
@@ -42,6 +51,28 @@
   EXPECT_EQ(cp850_of_unicode(0x4E00), -1);
 }
 
+TEST(CodePage850, EveryByteMatchesIconvAsText) {
+  std::string run;                // the characters one after another
+  std::string lines, lines_utf8;  // each on a line of its own
+  std::string peer;
+  // From 1: CF_TEXT is zero-terminated, so no text holds a NUL.
+  for (int b = 1; b < 256; ++b) {
+    if (b == '\r' || b == '\n') continue;  // line ends have their own cases
+    const std::string one(1, char(b));
+    ASSERT_TRUE(iconv_cp850_text("UTF-8", one, peer)) << "byte " << b;
+    EXPECT_EQ(utf8_of_cp850_text(one), peer) << "byte " << b;
+    EXPECT_EQ(cp850_text_of_utf8(peer), one) << "byte " << b;
+    run += one;
+    lines += one + "\r\n";
+    lines_utf8 += peer + "\n";
+  }
+  ASSERT_TRUE(iconv_cp850_text("UTF-8", run, peer));
+  EXPECT_EQ(utf8_of_cp850_text(run), peer);
+  EXPECT_EQ(cp850_text_of_utf8(peer), run);
+  EXPECT_EQ(utf8_of_cp850_text(lines), lines_utf8);
+  EXPECT_EQ(cp850_text_of_utf8(lines_utf8), lines);
+}
+
 TEST(CodePage850, TextLineEndsAndOutsideCharacters) {
   struct Case {
     std::string page, utf8;
@@ -49,6 +80,7 @@
   const Case cases[] = {
       {"a\r\nb", "a\nb"},
       {"\x81\x9c\r\n", "\xC3\xBC\xC2\xA3\n"},  // u-umlaut, pound
+      {"\xC4\xB3\r\n", "\xE2\x94\x80\xE2\x94\x82\n"},  // box lines: three bytes each in UTF-8
       {"", ""},
       {"\r", "\r"},
   };
@@ -63,6 +95,7 @@
   EXPECT_EQ(utf8_of_cp850_text("a\r\r\nb\r"), "a\nb\r");
   EXPECT_EQ(utf8_of_cp850_text("a\rb\n"), "a\rb\n");
   EXPECT_EQ(cp850_text_of_utf8("\xE2\x82\xAC"), "?");     // euro: outside the page
+  EXPECT_EQ(cp850_text_of_utf8("\xE2\x94\x80\xE2\x82\xAC\xE2\x94\x82"), "\xC4?\xB3");  // euro between box lines
   EXPECT_EQ(cp850_text_of_utf8("x\xC3"), "x?");           // cut short
   EXPECT_EQ(cp850_text_of_utf8("\xFF" "a"), "?a");        // not UTF-8
   EXPECT_EQ(cp850_text_of_utf8("\xF0\x9F\x98\x80"), "?");  // beyond the plane
